The per-node meminfo text of a NUMA machine writes "Node 0 " before each name, so its total is returned under "Node 0 MemTotal", and a caller looking for "MemTotal" finds nothing. We want values from lines that begin with such a node label to be returned under the plain name, in place of the labelled one, so that the same lookups work for one node and for the whole machine.

The value of a line is stored under line.substr(0, colon), which is everything before the colon, taken as it stands. That suits /proc/meminfo, where the text before the colon is the name itself. The meminfo file that sysfs offers for each NUMA node has the same kind of lines, but the kernel puts the word "Node" and the node number before each name. The label therefore becomes part of the key, and a caller would have to know the node number and build the key from it.

MemoryMonitor.cpp and MemorySnapshot.cpp both call kilobyteLines and keep the result in a map called values. They probably look up plain names there, although I still have to check that neither depends on a labelled one. Removing the label while the key is built is better than leaving it to callers, because each of them would otherwise repeat the same string handling. I also considered storing the value under both names, but that doubles the entries for a node's text and leaves two spellings for one value. The plain name alone is enough, since whoever opens a node's file already knows which node it is.

The label has to be recognised strictly, so that an ordinary name is not cut by accident. It counts only when the name starts with "Node ", at least one decimal digit follows directly, at least one blank follows the digits, and something other than blanks remains. With the line "Node 0 MemTotal: 16 kB", the present key is "Node 0 MemTotal", while the new key is "MemTotal"; the stored value is 16384 in both cases, because number * scale is untouched. With "MemTotal: 16 kB" the key is "MemTotal" before and after, because the prefix test fails at once.

The near misses keep their whole text as the key. "Node MemTotal" has no digits after the prefix, "Node 0x" has no blank after its digit, and "Node 0" has nothing after the number. If the search for the end of the digits finds none, it yields npos, and a second search starting from npos also yields npos, so one condition covers that case too. A number of several digits, as in "Node 12 MemFree", is handled like a single digit.

One consequence deserves a comment. emplace keeps the first value for a repeated key, so if the texts of two nodes are joined and passed together, their "MemTotal" lines now meet under one key and the first node's value stays. Today the labels keep them apart. Since each node has its own file, I accept this and say so beside the emplace call. Tests should pin down the labelled line, a node number of several digits, the three near misses, an unlabelled line, and the first value winning when two nodes share a name.

@@ -16,6 +16,26 @@
 
 // The newline is included because a counter's text may end in one: "42\n" must parse as 42.
 constexpr std::string_view kBlanks = " \t\n";
+
+// What the meminfo file of a NUMA node puts before each name, followed by the node's number.
+constexpr std::string_view kNodePrefix = "Node ";
+
+// The name without a node label: "Node 0 MemTotal" gives "MemTotal", so that a node's file is
+// looked up by the same names as /proc/meminfo. Any other name comes back whole.
+std::string_view withoutNode(std::string_view name) {
+    if (!name.starts_with(kNodePrefix))
+        return name;
+    const std::string_view rest = name.substr(kNodePrefix.size());
+    const auto digitsEnd = rest.find_first_not_of("0123456789");
+    // Searching from npos gives npos again, so a label with nothing after its number ends up in
+    // the same test as one followed by blanks alone.
+    const auto start = rest.find_first_not_of(kBlanks, digitsEnd);
+    // No digits at all, nothing after them, or no blank between them and what follows: this is
+    // not a node label but a name that happens to begin like one.
+    if (digitsEnd == 0 || start == std::string_view::npos || start == digitsEnd)
+        return name;
+    return rest.substr(start);
+}
 
 std::string_view trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(kBlanks);
@@ -80,8 +100,11 @@
         // accepted is 9007199254740991.
         if (number > std::numeric_limits<std::int64_t>::max() / scale)
             continue;
-        // emplace keeps the first value when a name occurs twice.
-        values.emplace(std::string(line.substr(0, colon)), number * scale);
+        // emplace keeps the first value when a name occurs twice. Names are compared without their
+        // node label, so of several nodes' texts joined together the first node's value stays;
+        // each node has a file of its own, to be parsed by itself.
+        const std::string_view name = withoutNode(line.substr(0, colon));
+        values.emplace(std::string(name), number * scale);
     }
     return values;
 }
